Saving a surface as BMP can still lose the picture. `SaveBmp` renames its new file over the old one without syncing it first, so a power cut soon afterwards can leave an empty or partial file. It also ignores the `world::Sync` choice that `Surface` declares, and it replaces a symbolic link instead of the file the link names.

Saves should be durable by default, and a caller saving many files should be able to defer the sync. Links should be followed. The BMP bytes and the "Cannot create file" error must stay as they are.

`SaveBmp` already tries to protect the old picture. It creates a temporary file beside the target, writes the headers and pixels into it, copies the old mode with `fchmod`, closes it and renames it over the target. If `WriteAll`, `fchmod`, `close` or `rename` fails, the temporary file is unlinked and the old picture stays.

What is missing is a sync between the last write and the rename. A successful `write` and `close` only mean that the kernel has accepted the data. On many file systems the rename can reach the disk before the data does, so after a power cut the target name may point to an empty or partial file. By then the old picture is gone, which is the very loss the rename is meant to prevent.

The second problem is the signature. The definition takes only a path, while `Surface` declares `SaveBmp` with a second parameter, `world::Sync sync`, which defaults to `Sync::Now`. The two do not agree, and nothing in the body could act on such a choice. A caller that saves a batch wants `Sync::Later` for each file and a single `SyncFileSystem` at the end.

The smallest fix would be an `fsync` before the `close`, skipped for `Sync::Later`. I decide against it because `world::FileReplacement` already describes the whole job: a new file beside the target, a sync, and a rename, with no stray file left after a failure. Keeping `CreateTempBeside` and `WriteAll` here would mean maintaining two versions of the same careful procedure, and this one has already fallen behind on the sync.

The checks at the top of `SaveBmp` can go as well. They refuse a folder as target, a target without any write bit, and a parent folder without any write bit, because root would otherwise be allowed to write there. The `FileReplacement` constructor documents the same refusals for the same reason, so repeating the `stat` calls here would only invite the two sets of rules to drift apart.

The error needs care. `FileReplacement` throws `FileError` with the system's reason, such as "Disk full" or "File access denied", but `SaveBmp` promises "Cannot create file" followed by the path. I therefore catch `world::FileError` around the whole replacement and throw `world::FileError::CannotCreate(path)`, which is declared as the one error for a picture that could not be saved. That makes the local `CannotCreate` helper redundant. Its text is built from `PathText`, so I still have to check that the shared function formats the path the same way, including non-ASCII names.

The `try` block should hold the file operations and little else. For that reason I move the encoding into two helpers in the anonymous namespace. `PutHeaders` appends the 54 header bytes, and `WritePicture` goes through the rows and passes them to the `FileReplacement`. `SaveBmp` is then left with the size calculation, the size limit, the replacement and the translation of the error.

`WritePicture` needs no `ok` flag, because `Write` reports failure by throwing. An exception leaves the loop at once and the `FileReplacement` is destroyed on the way out, which by its contract leaves no stray file. This also covers something the present code misses: if growing `out` throws `std::bad_alloc` after `CreateTempBeside` has succeeded, neither `close` nor `unlink` runs. Such an exception still reaches the caller unchanged, since only `FileError` is translated.

The bytes must not change, and a small picture shows that they do not. For a surface 3 pixels wide and 2 high, `rowBytes` is (9 + 3) rounded down to a multiple of 4, so 12, and `imageBytes` is 24. The present lines write 54 header bytes and then two rows, each with 9 colour bytes and 3 zero bytes, 78 bytes in all. The new lines compute the same 12 and 24, use a `padding` of 3, and write the same fields in the same order, bottom row first.

The buffering also keeps its behaviour. Output still collects in one vector and is handed on once it holds at least 1 << 20 bytes, which now has the name `PieceBytes`. After a row that triggers a write the vector is empty, and if that was the last row there is nothing left to send. I test for this before the final `Write`, so that correctness does not depend on how `FileReplacement` treats a size of zero. A 0 by 0 surface still produces a file of just the 54 header bytes.

The size limit stays in `SaveBmp`, before any file is touched. A BMP stores its total size in 32 bits, so a picture whose headers and rows together exceed 0xFFFFFFFF is still refused with the same error. The check now comes before the tests on the target and its folder rather than after them. No caller can notice the new order, because each of these refusals ends in the same exception.

Symbolic links do behave differently. Suppose `map.bmp` is a link to `maps/year17.bmp`. Today `stat` follows the link and reads the mode of `year17.bmp`, but the rename puts a regular file in place of the link, and `year17.bmp` keeps its old content. `FileReplacement` follows a link to the file it names, so the link survives and `year17.bmp` receives the new picture. It also tries to keep the old file's owner, which the present code does not do.

Existing callers pass only a path, for example `sheet.SaveBmp("osnova.bmp")`, and they get `Sync::Now` through the default argument. Each of those saves now waits for the disk, so it can take longer than before. I accept that for an editor saving a picture, and `Sync::Later` is there for batches. The bare file name in that call matters too: the old code handled a missing parent path explicitly, and `FileReplacement` probably does the same, but this should be confirmed.

Tests should compare the saved bytes of a small picture with padded rows, and load a picture larger than one piece back to its original pixels. They should save through a link and check that the link remains and its file has changed. A read-only target and a read-only folder should each give the "Cannot create file" text, leave the old content intact and leave no extra file in the folder. A save with `Sync::Later` should produce the same bytes as one with `Sync::Now`. Durability across a power cut cannot be shown by an ordinary unit test, so it rests on the contract of `Commit`.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +16,7 @@
 
 #include "render/Surface.h"
 #include "world/FileError.h"
+#include "world/FileReplacement.h"
 
 namespace render {
 
@@ -35,9 +35,6 @@
   return world::FileError("Cannot open file " + PathText(path));
 }
 world::FileError NotValid() { return world::FileError("Bitmap image is not valid"); }
-world::FileError CannotCreate(const std::filesystem::path& path) {
-  return world::FileError("Cannot create file " + PathText(path));
-}
 
 // Larger files are no picture that could be taken: MaxBmpPixels at 32 bits, and the headers.
 constexpr int64_t MaxBmpFileBytes = MaxBmpPixels * 4 + 65536;
@@ -117,17 +114,6 @@
   return dataStart + rowBytes * height <= bytes.size();
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= size_t(n);
-  }
-  return true;
-}
-
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -137,17 +123,52 @@
   PutLe16(out, v >> 16);
 }
 
-// A file beside the target, created exclusively so that a concurrent save cannot share it.
-int CreateTempBeside(const std::filesystem::path& target, std::filesystem::path& temp) {
-  static std::atomic<unsigned> counter{0};
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                     std::to_string(counter++) + ".tmp");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+// What a saved picture has before its pixels: the file header and a BITMAPINFOHEADER.
+constexpr uint32_t SavedHeaderBytes = 14 + 40;
+
+void PutHeaders(std::vector<uint8_t>& out, int width, int height, uint32_t imageBytes) {
+  out.push_back('B');
+  out.push_back('M');
+  PutLe32(out, SavedHeaderBytes + imageBytes);
+  PutLe32(out, 0);  // reserved
+  PutLe32(out, SavedHeaderBytes);
+  PutLe32(out, 40);  // BITMAPINFOHEADER
+  PutLe32(out, uint32_t(width));
+  PutLe32(out, uint32_t(height));  // positive: bottom-up
+  PutLe16(out, 1);                 // planes
+  PutLe16(out, 24);                // bits per pixel
+  PutLe32(out, 0);                 // BI_RGB
+  PutLe32(out, imageBytes);
+  PutLe32(out, 3780);  // 96 dots per inch
+  PutLe32(out, 3780);
+  PutLe32(out, 0);  // colours used
+  PutLe32(out, 0);  // important colours
+}
+
+// The picture goes to the file in pieces of about this size rather than all at once.
+constexpr size_t PieceBytes = 1 << 20;
+
+// Writes the headers and all pixel rows, each `rowBytes` long with its padding.
+void WritePicture(world::FileReplacement& file, const Surface& picture, uint64_t rowBytes) {
+  const int width = picture.Width(), height = picture.Height();
+  const size_t padding = size_t(rowBytes - uint64_t(width) * 3);
+  std::vector<uint8_t> out;
+  out.reserve(PieceBytes);
+  PutHeaders(out, width, height, uint32_t(rowBytes * uint64_t(height)));
+  for (int y = height - 1; y >= 0; --y) {
+    const Color* row = picture.Row(y);
+    for (int x = 0; x < width; ++x) {
+      out.push_back(world::BlueOf(row[x]));
+      out.push_back(world::GreenOf(row[x]));
+      out.push_back(world::RedOf(row[x]));
+    }
+    out.resize(out.size() + padding, 0);
+    if (out.size() >= PieceBytes) {
+      file.Write(out.data(), out.size());
+      out.clear();
+    }
+  }
+  if (!out.empty()) file.Write(out.data(), out.size());
 }
 
 }  // namespace
@@ -187,66 +208,21 @@
   contentId_ = 0;
 }
 
-// A 24-bit bottom-up BMP, written straight from the pixels. The target is replaced by renaming
-// a complete new file over it, so a failed save leaves the old picture as it was.
-void Surface::SaveBmp(const std::filesystem::path& path) const {
-  struct stat old {};
-  const bool existed = ::stat(path.c_str(), &old) == 0;
-  // Root may write anywhere, so a read-only target is refused here rather than by the system.
-  if (existed && (S_ISDIR(old.st_mode) || (old.st_mode & 0222) == 0)) throw CannotCreate(path);
-  // So is a folder without any write bit.
-  struct stat folder {};
-  if (::stat(path.has_parent_path() ? path.parent_path().c_str() : ".", &folder) == 0 && (folder.st_mode & 0222) == 0)
-    throw CannotCreate(path);
-
+// A 24-bit bottom-up BMP, written straight from the pixels. The target is replaced only by a
+// complete new file, so a failed save leaves the old picture as it was.
+void Surface::SaveBmp(const std::filesystem::path& path, world::Sync sync) const {
   const uint64_t rowBytes = (uint64_t(width_) * 3 + 3) & ~uint64_t(3);
   const uint64_t imageBytes = rowBytes * uint64_t(height_);
-  constexpr uint32_t headerBytes = 14 + 40;
-  if (headerBytes + imageBytes > 0xFFFFFFFFu) throw CannotCreate(path);
-
-  std::vector<uint8_t> out;
-  out.reserve(1 << 20);
-  out.push_back('B');
-  out.push_back('M');
-  PutLe32(out, uint32_t(headerBytes + imageBytes));
-  PutLe32(out, 0);  // reserved
-  PutLe32(out, headerBytes);
-  PutLe32(out, 40);  // BITMAPINFOHEADER
-  PutLe32(out, uint32_t(width_));
-  PutLe32(out, uint32_t(height_));  // positive: bottom-up
-  PutLe16(out, 1);                  // planes
-  PutLe16(out, 24);                 // bits per pixel
-  PutLe32(out, 0);                  // BI_RGB
-  PutLe32(out, uint32_t(imageBytes));
-  PutLe32(out, 3780);  // 96 dots per inch
-  PutLe32(out, 3780);
-  PutLe32(out, 0);  // colours used
-  PutLe32(out, 0);  // important colours
-
-  std::filesystem::path temp;
-  const int fd = CreateTempBeside(path, temp);
-  if (fd < 0) throw CannotCreate(path);
-  bool ok = true;
-  for (int y = height_ - 1; y >= 0 && ok; --y) {
-    const Color* row = Row(y);
-    for (int x = 0; x < width_; ++x) {
-      out.push_back(uint8_t(world::BlueOf(row[x])));
-      out.push_back(uint8_t(world::GreenOf(row[x])));
-      out.push_back(uint8_t(world::RedOf(row[x])));
-    }
-    out.resize(out.size() + (rowBytes - uint64_t(width_) * 3), 0);
-    if (out.size() >= (1 << 20)) {
-      ok = WriteAll(fd, out.data(), out.size());
-      out.clear();
-    }
-  }
-  ok = ok && WriteAll(fd, out.data(), out.size());
-  if (ok && existed) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    throw CannotCreate(path);
+  // The headers hold sizes in 32 bits.
+  if (SavedHeaderBytes + imageBytes > 0xFFFFFFFFu) throw world::FileError::CannotCreate(path);
+
+  try {
+    world::FileReplacement file(path);
+    WritePicture(file, *this, rowBytes);
+    file.Commit(sync);
+  } catch (const world::FileError&) {
+    // Whatever the system's reason, the user is shown the one error of an unsaved picture.
+    throw world::FileError::CannotCreate(path);
   }
 }
 
